Element trees that are put together in code through addChild do not behave as reliably as loaded ones. A child constructed with a null or different parent keeps reporting that parent after another element takes ownership of it. Destroying a tree and asking hasMapping both use call stack in proportion to the nesting depth, and addChild sets no limit on that depth, so a very deep tree can crash the program. Once added, a child should report its owner as its parent. Destruction and hasMapping should work however deep the nesting goes, with hasMapping giving the same answers as today.

The tree has two records of the same fact. Ownership lives in children_, a vector of unique_ptr, while the way up lives in parent_, which the constructor copies from its argument. addChild moves the child into children_ and returns the raw pointer, but it never touches parent_. The two records therefore agree only when the caller passed the right parent to the constructor. The class declaration describes getParent as the enclosing element, or null at the top level, and addChild is the operation that makes an element enclosed.

A small example shows the mismatch. I construct root with a null parent, construct part with a null parent as well, and call root.addChild with part. Under the present lines root owns part, yet part's getParent still returns null, as though part were at the top level. If part is constructed with some other element as its parent, getParent returns that element, which may be destroyed before part is. With the new lines getParent returns root in both cases, because addChild sets the link after it has stored the child.

The second weakness is depth. The destructor is defaulted, so destroying an element destroys its children_ vector, which deletes each child, whose destructor does the same one level down. hasMapping has the same shape, since it calls itself on every child until it finds a column. Both use call stack in proportion to the nesting. The comment in hasMapping says that load caps the nesting at kMaxNesting levels, but only for maps read from a file, and addChild checks nothing except for null.

Take a chain of 200000 elements, each holding one child and no mapped property. Today hasMapping on the top element needs 200001 nested calls if the chain hangs below that top element, and destruction needs just as many nested destructor calls plus the vector and unique_ptr frames between them. That probably exceeds an ordinary thread stack. With the new lines hasMapping runs in a single call and returns false, and destruction never has more than one child destructor active inside the outer one.

One alternative is to enforce a depth limit in addChild. I reject it because addChild would then have to refuse children that it accepts today, and the check would need the depth of the whole subtree being attached as well as the depth of the element receiving it. The limit in load is a rule about files, and nothing suggests that it should also be a rule about the data structure. Removing the recursion from the two operations leaves what callers may build untouched.

For the destructor the obvious form is a local vector of pending children, filled from each element as it is taken apart. That vector may have to grow, growing may throw, and an exception leaving a destructor terminates the program. Walking the tree in place avoids this. The walk goes down through the last child until it reaches an element without children, then steps to parent_ and calls pop_back there. It allocates nothing, and each element that it deletes has an empty children_ by then, so its own destructor finds nothing to walk.

This is why the parent link and the depth problem belong together. The climb is safe only if parent_ names the element whose children_ holds the current one, and the constructor argument cannot promise that. Once addChild sets the link, the promise holds for each child that it stores. The walk also never follows the link of the element where it started: when it stands on this element, the loop condition guarantees that there is a child to descend to. A subtree's enclosing element is therefore left alone.

A tree with children A and B, where A holds A1, shows the order. The walk visits B first and deletes it, then goes down through A to A1, deletes A1, and finally deletes A. Children now go last added first, and they go before the element's own properties. That order could matter only to a derived class whose destructor has side effects. I do not expect one in this program, but it is worth a quick check.

hasMapping is not a destructor, so a plain vector of elements still to visit is good enough there. It checks an element's own properties first and then pushes its children from last to first, so the child added first is the next one taken. That keeps the present visiting order: own properties, then depth first in the order of addition. The answer is a bool, so order cannot change it, but the early return still happens at the same property. For the chain above, the vector never holds more than one entry.

Callers should need no change. The sync map code attaches nested elements through enclosing->addChild, and it probably constructs them with that same enclosing element, in which case the link is simply set to the value it already has. I still want to confirm that no caller relies on a different parent surviving addChild. The adapter only tests the result of hasMapping, and that result stays the same.

Tests should pin down the link by adding one child built with a null parent and another built with an unrelated element, and checking getParent on both. For depth, a chain of a few hundred thousand elements should answer false from hasMapping, answer true once the deepest property gets a column, and then be destroyed cleanly. A smaller tree with several children on each level should confirm that a mapping is found in the first branch, in the last branch and nowhere when there is none. Run under a leak checker, the same tree also shows that the walk deletes every element.

@@ -2,7 +2,9 @@
  * Builds the sync map's element tree and answers lookups on it. Each CEDAElement owns its nested
  * elements and properties through vectors of unique_ptr and hands out raw pointers in the order
  * they were added, so "first" in any query means first added. A property counts as mapped once
- * setColumn has given it a column.
+ * setColumn has given it a column. The parent link of a nested element names the element that owns
+ * it. Destruction and hasMapping walk the tree in loops, so the call stack they need does not grow
+ * with the nesting.
  */
 #include "syncmap/eda_element.h"
 
@@ -12,12 +14,29 @@
 CEDAProperty::CEDAProperty(const std::string& name, bool required, CEDAElement* element)
     : name_(name), required_(required), element_(element) {}
 
+// `parent` is only the initial link: addChild points it at the element that takes ownership.
 CEDAElement::CEDAElement(const std::string& name, const std::string& type,
                          const std::string& relation, CEDAElement* parent)
     : name_(name), type_(type), relation_(relation), parent_(parent) {}
 
-// Destroying the two vectors deletes every nested element and property, down the whole tree.
-CEDAElement::~CEDAElement() = default;
+// Deletes every nested element and property, down the whole tree. Nested elements go one at a
+// time, each only when it has no children left, so that its own destructor has nothing to walk and
+// the calls do not pile up with the nesting. The way back up is the parent link set by addChild;
+// the walk allocates nothing and so cannot throw.
+CEDAElement::~CEDAElement() {
+  CEDAElement* element = this;
+  while (element != this || !children_.empty()) {
+    if (!element->children_.empty()) {
+      // Down through the last child, the one that pop_back removes.
+      element = element->children_.back().get();
+      continue;
+    }
+    // A nested element without children: step to its owner and delete it from there. This is never
+    // reached with `this`, whose own parent must be left alone.
+    element = element->parent_;
+    element->children_.pop_back();
+  }
+}
 
 std::vector<CEDAElement*> CEDAElement::getChildren() const {
   std::vector<CEDAElement*> out;
@@ -37,7 +56,10 @@
   // A null child is refused and null returned, with nothing added.
   if (child == nullptr) return nullptr;
   children_.push_back(std::move(child));
-  return children_.back().get();
+  CEDAElement* added = children_.back().get();
+  // The owner is the parent, whatever the child was constructed with; the destructor relies on it.
+  added->parent_ = this;
+  return added;
 }
 
 CEDAProperty* CEDAElement::addProperty(std::unique_ptr<CEDAProperty> property) {
@@ -88,16 +110,23 @@
   return nullptr;
 }
 
-// Own properties are checked before any nested element; the recursion then goes depth first and
-// stops at the first column found.
+// Own properties are checked before any nested element; the search then goes depth first and stops
+// at the first column found. Elements still to visit wait in a vector, not on the call stack: load
+// caps the nesting at kMaxNesting levels for maps read from a file, but addChild sets no limit.
 bool CEDAElement::hasMapping() const {
-  for (const auto& property : properties_) {
-    if (property->isMapped()) return true;
-  }
-  for (const auto& child : children_) {
-    // The recursion follows the nesting, which load caps at kMaxNesting levels for maps read from
-    // a file.
-    if (child->hasMapping()) return true;
+  std::vector<const CEDAElement*> pending;
+  pending.push_back(this);
+  while (!pending.empty()) {
+    const CEDAElement* element = pending.back();
+    pending.pop_back();
+    for (const auto& property : element->properties_) {
+      if (property->isMapped()) return true;
+    }
+    // Pushed last to first, so that the child added first is taken next.
+    const auto& children = element->children_;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.push_back(child->get());
+    }
   }
   return false;
 }
